SaveSettings spells out the same registry call for both of its number settings, and repeats the rule that picks the reported error code. Each should be stated once, so that the copies cannot drift apart. Stored values and reported errors must stay as they are.

SaveSettings stores DoSplit and ThinShape with two blocks that differ only in the variable and the value name. Each casts the int to a DWORD, takes its address as bytes and passes REG_DWORD with the size. The choice of error code is also written twice, once when RegCreateKeyExW fails and once after the three writes. Both places call RegistrySaveError twice to say "its value, or EIO when it is 0". A change to either rule has to be made in two places, and nothing would point out a missed one.

I put both rules into small functions in the anonymous namespace next to g_save_error. WriteDwordSetting returns the LONG status, so SaveSettings still keeps one status per value. I could chain the writes with && and drop the status variables, but then a failed path write would skip DoSplit and ThinShape, whereas today all three are attempted. The helpers stay private to this source file, because only SaveSettings needs them.

The EIO fallback has to survive. RegistrySaveError describes the last attempt to save the registry file and is 0 once a save succeeds. If the path write fails but the ThinShape write succeeds, it gives 0 although the settings are not all saved, and g_save_error must still be nonzero. SaveErrorOrEio must also be consulted only on failure, so the final line keeps its test of saved. Otherwise a good save would report EIO.

With DoSplit at 1, both the present lines and the new ones write "DoSplit" as a 4-byte REG_DWORD holding 1. If creating the key fails while RegistrySaveError gives ENOTDIR, g_save_error becomes ENOTDIR either way; if it gives 0, the result is EIO either way. The main window test already expects ENOTDIR from a failed save and 0 from a good one. A useful further check is that different values for DoSplit and ThinShape come back under their own names, since swapped arguments are the likeliest slip here.

@@ -11,6 +11,19 @@
 namespace {
 
 int g_save_error = 0;  // of the last SaveSettings
+
+// Why a save failed; EIO when the registry has no reason to give.
+int SaveErrorOrEio() {
+  int error = RegistrySaveError();
+  return error != 0 ? error : EIO;
+}
+
+// Stores `value` as the REG_DWORD `name` of `key`.
+LONG WriteDwordSetting(HKEY key, const char16_t* name, int value) {
+  auto data = static_cast<DWORD>(value);
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                        sizeof data);
+}
 
 }  // namespace
 
@@ -60,20 +73,16 @@
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key,
                       &disposition) != ERROR_SUCCESS) {
-    g_save_error = RegistrySaveError() != 0 ? RegistrySaveError() : EIO;
+    g_save_error = SaveErrorOrEio();
     return;
   }
   auto path_size = static_cast<DWORD>((WideLength(OutputPath) + 1) * sizeof(char16_t));
   LONG path_status = RegSetValueExW(key, u"OutputFile", 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(OutputPath), path_size);
-  auto split = static_cast<DWORD>(DoSplit);
-  LONG split_status = RegSetValueExW(key, u"DoSplit", 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&split), sizeof split);
-  auto thin = static_cast<DWORD>(ThinShape);
-  LONG thin_status = RegSetValueExW(key, u"ThinShape", 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&thin), sizeof thin);
+  LONG split_status = WriteDwordSetting(key, u"DoSplit", DoSplit);
+  LONG thin_status = WriteDwordSetting(key, u"ThinShape", ThinShape);
   RegCloseKey(key);
   bool saved = path_status == ERROR_SUCCESS && split_status == ERROR_SUCCESS &&
                thin_status == ERROR_SUCCESS;
-  g_save_error = saved ? 0 : RegistrySaveError() != 0 ? RegistrySaveError() : EIO;
+  g_save_error = saved ? 0 : SaveErrorOrEio();
 }
